When a file transfer is refused for passing a byte limit, the log line gives that limit in MiB, rounded down. A client limited to 1.5 MiB per file reads as limited to 1 MiB, and a 512 KiB limit reads as 0 MiB, which misleads whoever set it. Those lines should state the configured limit exactly. Limits of whole MiB must read as they do today.

limitPassed builds the explanation for a refused transfer. For EFTR_TOO_LARGE, EFTR_ALL_TOO_LARGE and EFTR_DISK_FULL it takes the byte limit from SClientLimits, shifts it right by 20 and prints the result with " MiB.". The shift discards everything below a whole MiB, and the comment above the switch admits as much. That is harmless while each limit is a round number of MiB, but the values come from the client's limits, and nothing in this function requires them to be round.

With EL_DOWNLOAD_FILE_BYTES at 1572864, the line today says the file exceeds 1 MiB, although a file of 1.2 MiB is within the limit. At 524288 it says the file exceeds 0 MiB, which reads as if downloads were switched off. Someone tuning these limits would look for the mistake in the wrong place, because the line contradicts the value they set.

I want one small helper, byteLimitText, that picks the largest unit in which the number is whole: MiB, then KiB, then plain bytes. With it, 1572864 gives "1536 KiB", 524288 gives "512 KiB" and 1000000 gives "1000000 bytes". A decimal such as "1.5 MiB" would be shorter for the first value, but it needs a fixed number of digits and so rounds again for a value like 1000000. Rounding up instead of down would only move the error to the other side. Integer remainders keep the text exact and need no formatting code. All three cases share the problem, so all three should go through the helper, and the comment about rounding down then has to go because it no longer holds. The header comment can say that the limit is given without rounding.

Limits of whole MiB must keep their wording, since people and probably tests match on it. 67108864 still gives "64 MiB", because the MiB test comes first and its remainder is zero. I deliberately stop at MiB: adding GiB would change a limit of 2147483648 from "2048 MiB" to "2 GiB" for no gain in accuracy. A limit of 0 also has remainder zero and stays "0 MiB", which is correct in that case. The helper takes an irr::u64, so a disk limit beyond 4 GiB is not truncated on the way in. The strings assigned to kind stay as they are, so whatever groups refusals by kind sees the same names. The default case concerns the number of open transfers, not bytes, and has no need of the helper.

A test should set EL_DOWNLOAD_FILE_BYTES to 1572864, send more than that under one id, and expect the line to contain "the file exceeds 1536 KiB.". A second check with a limit of whole MiB should pin the present wording, and a third with a limit that is not a multiple of 1024 should expect the plain byte count. The limits for held memory and for disk deserve one check each, because each builds its own sentence around the size.

@@ -4,8 +4,8 @@
  * use before taking a value. Most checks go through the connection's holdings: a bound on the
  * single item first, then a total across what the server holds, which is skipped when the world
  * has no object manager. The file handlers feed CFileTransfers in start, data, end order and turn
- * its refusals into log lines. Work such as compiling code or searching attributes is charged to
- * the holdings so the frame can weigh it.
+ * its refusals into log lines that give a byte limit without rounding. Work such as compiling code
+ * or searching attributes is charged to the holdings so the frame can weigh it.
  */
 #include "net/CNetParse.h"
 
@@ -83,24 +83,34 @@
 
 namespace {
 
+//! A limit of bytes as a refusal's line gives it: in the largest unit, up to MiB, that shows it
+//! without rounding.
+std::string byteLimitText(irr::u64 bytes)
+{
+	const irr::u64 kib = irr::u64(1) << 10;
+	const irr::u64 mib = irr::u64(1) << 20;
+	// 67108864 reads as 64 MiB, 1572864 as 1536 KiB and 1000000 as 1000000 bytes.
+	if (bytes % mib == 0)
+		return std::to_string(bytes / mib) + " MiB";
+	if (bytes % kib == 0)
+		return std::to_string(bytes / kib) + " KiB";
+	return std::to_string(bytes) + " bytes";
+}
+
 //! Which limit of the transfers a refusal met, and its kind of refusal.
 std::string limitPassed(EFileTransferResult result, const SClientLimits& limits, const char*& kind)
 {
-	// The limits are bytes shifted down by 20, so MiB are shown rounded down: a limit of 1572864
-	// bytes reads as 1 MiB.
 	switch (result)
 	{
 	case EFTR_TOO_LARGE:
 		kind = "net: file size";
-		return "the file exceeds " + std::to_string(limits[EL_DOWNLOAD_FILE_BYTES] >> 20) + " MiB.";
+		return "the file exceeds " + byteLimitText(limits[EL_DOWNLOAD_FILE_BYTES]) + ".";
 	case EFTR_ALL_TOO_LARGE:
 		kind = "net: transfer memory";
-		return "the open transfers together would exceed " + std::to_string(limits[EL_DOWNLOADS_HELD_BYTES] >> 20) +
-			" MiB.";
+		return "the open transfers together would exceed " + byteLimitText(limits[EL_DOWNLOADS_HELD_BYTES]) + ".";
 	case EFTR_DISK_FULL:
 		kind = "net: download disk";
-		return "the download folders would hold more than " + std::to_string(limits[EL_DOWNLOADS_DISK_BYTES] >> 20) +
-			" MiB.";
+		return "the download folders would hold more than " + byteLimitText(limits[EL_DOWNLOADS_DISK_BYTES]) + ".";
 	// Every other result, EFTR_TOO_MANY among them, is reported as the limit on open transfers.
 	default:
 		kind = "net: open transfers";
